The paging test of the fake Jira model assembles its search requests by hand, although the suite already has a helper that posts searches. The page walk and the check that a token is refused for another query should use that helper, so that they send the same request form as it does.

The helper `search` builds a body with `fields`, `jql` and `maxResults`, posts it to the search route and dereferences the answer. It has no way to send a `nextPageToken`. For that reason the page walk builds its own `Json body`, adds the token when there is one, and repeats the same `handle(request("POST", ...))` call. The check for a foreign token does this once more with `Json other`. The route and the body layout are therefore spelled out three times for one kind of request.

I give `search` an optional token as its last parameter, with `std::nullopt` as the default, so a call such as `search(model, jql)` sends exactly what it sends now. Keeping `max` in front of the token means that the paging calls have to pass 100 explicitly, but this leaves the page size readable in the walk. A helper that takes a finished `Json` body would share only the route, and the token handling would stay in the test.

The paging requests do change slightly. The first request of the walk now carries `jql` and `maxResults` 100. Through `search` it also carries `fields` with `["summary"]`, and a later request with token `"t"` additionally ends with `"nextPageToken":"t"`. The foreign-token request gains `fields` and `maxResults` as well. The model header describes a page token as tied to its query, and its `SearchCursor` stores only `jql` and `offset`, so the extra members should not affect paging or the refusal.

The assertions keep their expected values: status 200 for each page of the walk and 400 for the foreign token. One weak spot goes away too. If the first page lacked a token, `first["nextPageToken"]` would insert null and the test would send that, so a 400 could come from a bad token value instead of the mismatch. With `at("nextPageToken")`, a missing token throws and fails the test before the second query is sent.

@@ -75,10 +75,14 @@
 }
 
 // Dereferences the answer without a check, which holds because the search path is a route of the
-// model; refused queries still come back as a response with status 400.
-FakeResponse search(FakeJiraModel& model, std::string const& jql, int max = 100)
+// model; refused queries still come back as a response with status 400. A token from an earlier
+// answer asks for the page that follows it; without one the search starts at the first page.
+FakeResponse search(FakeJiraModel& model, std::string const& jql, int max = 100,
+    std::optional<std::string> const& token = std::nullopt)
 {
     Json body { { "fields", Json::array({ "summary" }) }, { "jql", jql }, { "maxResults", max } };
+    if (token)
+        body["nextPageToken"] = *token;
     return *model.handle(request("POST", "/rest/api/3/search/jql", body.dump()));
 }
 
@@ -222,10 +226,7 @@
     // the count instead of hanging.
     int pages = 0;
     do {
-        Json body { { "jql", jql }, { "maxResults", 100 } };
-        if (token)
-            body["nextPageToken"] = *token;
-        auto response = *model.handle(request("POST", "/rest/api/3/search/jql", body.dump()));
+        auto response = search(model, jql, 100, token);
         ASSERT_EQ(response.status, 200) << response.body;
         auto json = Json::parse(response.body);
         for (auto const& k : keys_of(response))
@@ -240,11 +241,10 @@
     EXPECT_EQ(walked, (std::vector<std::string> { "ABC-1", "ABC-2", "A\"B-3" }));
 
     // A token belongs to its query.
-    auto first = Json::parse(search(model, jql).body);
+    auto const first_token = Json::parse(search(model, jql).body).at("nextPageToken").get<std::string>();
     // Takes the token from page one of the three-key query and sends it with a one-key query. The
     // model must refuse it rather than continue from a position in other results.
-    Json other { { "jql", R"(issuekey in ("ABC-1"))" }, { "nextPageToken", first["nextPageToken"] } };
-    EXPECT_EQ(model.handle(request("POST", "/rest/api/3/search/jql", other.dump()))->status, 400);
+    EXPECT_EQ(search(model, R"(issuekey in ("ABC-1"))", 100, first_token).status, 400);
 }
 
 // The key in the path is matched without regard to case and answered in its stored spelling.
